The wipe tests leave gaps around failure. The only case in which `sc` fails also has its data directory missing, so nothing shows that existing data is still removed when the service cannot be stopped, or which of the two conditions broke a failing run. That case merely counts tool calls. Cover each condition on its own, and have every case of an allowed wipe check that the right service is stopped, at least 3 seconds after the result. The refused case should prove that the seeded files keep their contents, not just that one log file exists.

The weak spot is `AllowedWipeExitsZeroEvenWhenScFailsAndDataIsMissing`. It deletes `dataDir`, makes the fake `sc` exit with 3, and then expects exit status 0 and one recorded tool call. Two unusual conditions are combined, so a failure does not say which of them is responsible. More importantly, the case cannot say anything about removal, because there is nothing left to remove when the child starts.

That leaves out the situation that matters most in practice: the data is present and stopping the service fails. A wipe that kept the data in that situation would still satisfy the combined case. The opposite situation, missing data with a working `sc`, also deserves its own case, because it shows that an absent directory alone does not prevent the service from being stopped.

The reason for the combination is probably convenience. `start` accepts only a mode, and the comment in the combined case says outright that the child is built there because `start` cannot pass the variable that makes `sc` fail. Each further case with a failing `sc` would need another copy of that lambda, including the cleared environment and the redirected output. So I first give `start` an optional exit code for the fake `sc`, and the handwritten child goes away.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. A plain integer defaulting to 0 would set `VDPC_FAKE_SC_EXIT` in every run, including the ones that leave it unset today. With the optional, `start("allow")` and `start("deny")` give the child exactly the environment they give it now, and `start("allow", 3)` adds the variable with the text `3`. I also include `<optional>` directly, since the fixture's interface now depends on it.

The extra variable has to be appended to `procSpec.env`, whose declaration still has to be checked. It is filled from name and value pairs, so it is probably a vector of pairs or a map. Calling `insert` with `end()` and one braced pair is valid for both, so I prefer it to `emplace_back`, which a map does not have. `clearEnv` stays true, so the machine's own `PATH` and `ProgramData` remain out of reach for the new cases as well.

The second gap is what the combined case says about `sc`. It checks `tools.calls().size()` and nothing more, so a call with the wrong verb or the wrong service name would pass. The successful case already has the proper checks: it decodes the record, compares the tool and its arguments, and compares the time stamps. I move those checks into the fixture as `expectServiceStopped`, so that all the allowed cases share one definition of a correct stop. The alternative is to repeat the decoding in each case, which invites the copies to drift apart.

The helper needs the time stamp that the child prints after Dispatch has returned. I let it read the first number from `out` itself instead of taking it as an argument, so a case needs only one call at its end. There is a trap here: if `out` were empty, the number would be 0, and any ordinary clock value for `sc` would then look far more than 3 seconds later. The helper therefore also expects the number to be greater than 0, with a message saying that the child printed no time stamp.

Take a child that prints 1000000 as its time stamp, and a fake `sc` that records the time 1000.5. The difference is 500 milliseconds. Today the combined case accepts this run as long as the exit status is 0, because it only counts one call. With the shared helper the comparison with 3000 fails. If `sc` records 1003.2 instead, the difference is 3200 milliseconds and the check passes.

The helper uses `ASSERT_EQ` on the number of calls before it indexes `calls[0]`, and `ASSERT_TRUE` on the decoding before it converts `time`. In a separate function a fatal assertion leaves only that function and not the calling test. I therefore call the helper as the last statement of each case, where nothing after it depends on its success. `Fields::raw` hands over the bytes of the value as written, so `std::stod` still works on the number as before.

In the new case with a failing `sc`, the data directory is left as the fixture creates it. The case expects exit status 0, no `dataDir`, and an `Other.txt` that still contains `keep`. The case with missing data uses a working `sc` and expects exit status 0, an untouched `Other.txt` and the same stop call. I keep the combined case too, because both conditions together are still worth covering. I do not check the result text when the data is missing, since the existing checks do not settle what it should be.

The refused case has a similar weakness. It says that everything is left alone, but the only file it looks at is `logs/a.log`, and there only for existence. If a refused wipe deleted `device.json` or emptied the log, the case would pass today. Comparing contents closes this: `device.json` must read `{}`, `a.log` must read `x`, and `Other.txt` must read `keep`. The comparison with `x` also covers existence, because a missing file cannot yield that text.

The cost is running time. Each allowed wipe waits at least 3 seconds before it starts `sc`, so two more cases add at least 6 seconds when the tests run one after another. I accept that, because shortening the delay would mean changing the program under test. The 15-second wait stays the same in the new cases, so a wipe that does not end its process is reported as a missing status there as well. What has to hold afterwards is that every allowed case pins the exit status and the complete stop call, and that removal is proved both with a working and with a failing `sc`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host_tools.h"
@@ -28,7 +29,8 @@
     testlib::writeText(dataDir + "/logs/a.log", "x");
     testlib::writeText(programData + "/Other.txt", "keep");
   }
-  testlib::Child start(const std::string& mode) {
+  // scExit is the exit code of the fake sc. Without it the fake sc behaves as usual.
+  testlib::Child start(const std::string& mode, std::optional<int> scExit = std::nullopt) {
     testlib::ChildSpec procSpec;
     procSpec.argv = {WIPE_CHILD, mode};
     // The child gets nothing but the variables listed here, so it finds the fake sc and the
@@ -36,8 +38,30 @@
     procSpec.clearEnv = true;
     procSpec.env = {
         {"PATH", tools.path}, {"ProgramData", programData}, {"VDPC_FAKE_LOG", tools.log}};
+    if (scExit) {
+      procSpec.env.insert(procSpec.env.end(), {"VDPC_FAKE_SC_EXIT", std::to_string(*scExit)});
+    }
     procSpec.stdoutPath = out;
     return testlib::Child(procSpec);
+  }
+  // Expects that sc was the only tool started, once, to stop the service. Call it last in a test:
+  // a failed ASSERT in here leaves only this function.
+  void expectServiceStopped() const {
+    auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::string tool, time;
+    std::vector<std::string> argv;
+    support::json::Fields f;
+    f.text("tool", tool).texts("argv", argv).raw("time", time);
+    ASSERT_TRUE(support::json::decode(calls[0], f));
+    EXPECT_EQ(tool, "sc");
+    EXPECT_EQ(argv, (std::vector<std::string>{"stop", "VellicoreDPC"}));
+    // The child takes its time stamp after Dispatch has returned, so this shows that the result is
+    // handed back at least 3 seconds before sc is started.
+    int64_t returnedMs = 0;
+    std::istringstream(testlib::readText(out)) >> returnedMs;
+    EXPECT_GT(returnedMs, 0) << "the child printed no time stamp";
+    EXPECT_GE(static_cast<int64_t>(std::stod(time) * 1000) - returnedMs, 3000);
   }
 };
 
@@ -61,39 +85,36 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir));
   EXPECT_EQ(testlib::readText(programData + "/Other.txt"), "keep");
 
-  auto calls = tools.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  std::string tool, time;
-  std::vector<std::string> argv;
-  support::json::Fields f;
-  f.text("tool", tool).texts("argv", argv).raw("time", time);
-  ASSERT_TRUE(support::json::decode(calls[0], f));
-  EXPECT_EQ(tool, "sc");
-  EXPECT_EQ(argv, (std::vector<std::string>{"stop", "VellicoreDPC"}));
-  // The child takes its time stamp after Dispatch has returned, so this shows that the result is
-  // handed back at least 3 seconds before sc is started.
-  EXPECT_GE(static_cast<int64_t>(std::stod(time) * 1000) - returnedMs, 3000);
+  expectServiceStopped();
 }
 
 TEST_F(WipeTest, AllowedWipeExitsZeroEvenWhenScFailsAndDataIsMissing) {
   std::filesystem::remove_all(dataDir);
-  // The child is built here because start() has no way to pass the variable that makes the fake sc
-  // fail with 3.
-  testlib::Child child = [&] {
-    testlib::ChildSpec s;
-    s.argv = {WIPE_CHILD, "allow"};
-    s.clearEnv = true;
-    s.env = {{"PATH", tools.path},
-             {"ProgramData", programData},
-             {"VDPC_FAKE_LOG", tools.log},
-             {"VDPC_FAKE_SC_EXIT", "3"}};
-    s.stdoutPath = out;
-    return testlib::Child(s);
-  }();
+  testlib::Child child = start("allow", 3);
   std::optional<int> status = child.wait(15s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(tools.calls().size(), 1u);
+  expectServiceStopped();
+}
+
+TEST_F(WipeTest, AllowedWipeRemovesDataEvenWhenScFails) {
+  testlib::Child child = start("allow", 3);
+  std::optional<int> status = child.wait(15s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
+  EXPECT_EQ(testlib::readText(programData + "/Other.txt"), "keep");
+  expectServiceStopped();
+}
+
+TEST_F(WipeTest, AllowedWipeStopsServiceEvenWhenDataIsMissing) {
+  std::filesystem::remove_all(dataDir);
+  testlib::Child child = start("allow");
+  std::optional<int> status = child.wait(15s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(testlib::readText(programData + "/Other.txt"), "keep");
+  expectServiceStopped();
 }
 
 TEST_F(WipeTest, RefusedWipeLeavesEverythingAndTheProcessRunning) {
@@ -102,7 +123,9 @@
   EXPECT_FALSE(child.wait(4500ms).has_value());  // past the 3-second step of a wipe
   // The child would otherwise sleep on for most of its 20 seconds.
   child.stop();
-  EXPECT_TRUE(std::filesystem::exists(dataDir + "/logs/a.log"));
+  EXPECT_EQ(testlib::readText(dataDir + "/device.json"), "{}");
+  EXPECT_EQ(testlib::readText(dataDir + "/logs/a.log"), "x");
+  EXPECT_EQ(testlib::readText(programData + "/Other.txt"), "keep");
   EXPECT_TRUE(tools.calls().empty());
   EXPECT_NE(testlib::readText(out).find("wipe disabled by config (allow_wipe=false)"),
             std::string::npos);
